`--aws-accounts` and `--aws-regions` take their lists as typed text, so scanning a chosen part of a large organisation means one very long argument that is hard to review or annotate. Let both options also accept `@FILE`, a file that lists the items one per line or separated by commas, with blank lines and text after `#` ignored. A bad item should be reported with its line, and a file that cannot be read or lists nothing must be refused, not widen the scan. An account id given twice should count once. The help should describe the new form.

Both list options share one limit today: the value on the command line is the list itself. The region branch loops over `list_items(arguments.regions)` and the account branch loops over `list_items(accounts)`, so there is no other place for the items to come from. That is comfortable for two ids. For sixty ids it makes an argument that nobody can check by eye, and there is nowhere to write down which account is which.

If somebody tries `--aws-accounts @ids.txt` now, the whole text becomes one list item. It fails `is_account_id`, and the answer is `--aws-accounts: '@ids.txt' is not an AWS account id (twelve digits)`. The region option goes the same way through `is_region_code`. No usable value can start with `@` today, so giving that character a meaning takes nothing away from existing command lines.

I treat `@` as a mark on the whole value, not on single items. Mixing typed items and files inside one list would need rules about order and nesting, and a path containing a comma would be cut in two. With a mark on the whole value, everything after the first character is the path, commas included. An `@` later in a typed list still reaches the id or code check and is refused as it is now.

The reading belongs in one helper used by both branches, because the two options should not drift apart in what a file may contain. `read_list` follows the convention of `unknown_profile` next to it: it gives back a message when something is wrong and nothing otherwise, and the caller passes that message to `refuse`. I prefer this to throwing, since `with_aws_estate` reports bad input by printing one error and returning an empty result, and a thrown error would need its own handler there.

The file format stays close to the typed form. Each line goes through `list_items`, so one item per line and several items separated by commas both work, and an empty item between two commas is still kept so that it can be refused. Blank lines are skipped, because they are layout and not a forgotten id. The text from `#` onward is cut before the line is split. The order matters: in `111111111111  # billing, payments` the comma belongs to the comment and must not produce a second item.

The most dangerous case is a file with no items. In the engine fields an empty `account_ids` stands for every ACTIVE account of the organisation, so a file whose lines are all commented out would quietly turn a narrow scan into the widest one. `read_list` therefore refuses a file that yields nothing, and the comment beside the account branch says why. For regions the same refusal avoids storing an empty region set.

A file that cannot be opened leaves the stream unopened, and a read that breaks halfway sets the stream's bad state. Both lead to the same refusal, even if some items were already collected, because a truncated list must not pass for a complete one. A directory given by mistake should end there too. If a standard library reports it as a plain end of file instead, the check for an empty list still catches it.

Error messages need a location once the items come from a file. `ListItem` carries the text and a ready-made suffix such as ` (line 4 of 'ids.txt')`, which stays empty for typed items. The messages print the suffix straight after the quoted item, so a typed mistake reads exactly as before, while a mistake in a long file points to its line. The line counter counts blank and commented lines too, so the number matches what an editor shows.

The region message needs one more distinction. Its present hint offers `eu` and `all` as alternatives, but those words are compared with the whole option value only. In a file they are ordinary items and fail the code check, so repeating the hint there would tell the user to write exactly what was just refused. For file items the hint asks for codes and says that the two words are given without a file. I considered accepting the words inside files, but an `all` buried among codes would override the rest of the list, and that is a poor surprise.

As an example, take an `ids.txt` whose first line is `# production`, whose second is `111111111111  # billing, payments`, whose third is blank and whose fourth is `222222222222, 333333333333`. Under the present lines the option is refused with the message about `'@ids.txt'`. Under the new ones `account_ids` holds the three ids in that order. If the last id loses a digit, the refusal reads `--aws-accounts: '33333333333' (line 4 of 'ids.txt') is not an AWS account id (twelve digits)`.

Repeated items become likelier when lists are kept in files and merged. Regions go into a set, so a repeated code already collapses, and repeated profiles are dropped further down. Account ids are simply pushed, so `111111111111,111111111111` stores the same id twice today. I apply the test that profiles already get, for typed and file lists alike, and the first occurrence keeps its position. Whether the organisation planning copes with repeats by itself would still have to be checked, but storing each id once is right either way.

A UTF-8 byte order mark deserves its line of code. Spreadsheets and some editors put one at the start of an exported file, and it would stick to the first id and make a correct-looking value fail. It is dropped from the first line only. Windows line endings need nothing extra, because the carriage return is white space at the end of the line and `list_items` trims its items.

The order of the checks stays. The role requirement is tested before the account list is looked at, so `--aws-accounts @ids.txt` without `--aws-org-role` gets the existing refusal without opening the file. The profile check still comes last, but its comment speaks of checks on the text alone, which stops being true once a list may come from a file, so I reword it. The opening comment and the help of both options also have to mention the new source. The scan command passes its arguments to `with_aws_estate` just as before and needs nothing new.

Tests should pin down the example file above, for its ids and their order, and a region file that sets `listed_regions` and the code set. They should also cover a missing file, a file with only comments, a bad item with its line number, `eu` inside a region file, a file with a byte order mark and carriage returns, and a repeated id in both forms. One more test should hold the typed messages to their present wording, since those are what existing users and scripts see.

@@ -1,15 +1,16 @@
 /*
- * Turns the AWS scan options into engine fields in two stages. The first checks the arguments
- * against local rules and the shared config files, and returns a filled copy of the fields or,
- * after one printed error, nothing. The second runs on those fields, because it reads the role,
- * profile and account ids stored by the first; it asks AWS for the organisation's accounts and
- * leaves them in the same fields for the scan.
+ * Turns the AWS scan options into engine fields in two stages. The first reads any list file the
+ * arguments name, checks the arguments against local rules and the shared config files, and
+ * returns a filled copy of the fields or, after one printed error, nothing. The second runs on
+ * those fields, because it reads the role, profile and account ids stored by the first; it asks
+ * AWS for the organisation's accounts and leaves them in the same fields for the scan.
  */
 #include "kelvora/cli/aws_estate_options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "kelvora/cloud/aws/estate.hpp"
@@ -26,6 +27,20 @@
 // --aws-accounts.
 constexpr const char* ALL = "all";
 constexpr const char* EUROPE = "eu";
+
+// A list option whose value starts with this mark names a file that holds the list: "@ids.txt".
+constexpr char LIST_FILE_MARK = '@';
+// In a list file, the text from this mark to the end of the line is left out.
+constexpr char COMMENT_MARK = '#';
+// Spreadsheets and some editors put this UTF-8 mark at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// One item of a list option. `place` follows the quoted item in an error message: it is
+// " (line 3 of 'ids.txt')" for an item of a list file and empty for a typed one.
+struct ListItem {
+  std::string text;
+  std::string place;
+};
 
 // "a, b,c" → {"a", "b", "c"}; an empty item is kept so it can be refused.
 std::vector<std::string> list_items(const std::string& list) {
@@ -42,6 +57,35 @@
   }
 }
 
+// Adds the items of a list option's value to `items`: those of the file it names when it starts
+// with "@", else those typed in the value itself. Gives the message when the file cannot be used,
+// or nothing when the items were read; the items themselves are left to the caller to check.
+std::optional<std::string> read_list(std::string_view option, const std::string& value,
+                                     std::vector<ListItem>& items) {
+  if (!value.starts_with(LIST_FILE_MARK)) {
+    for (auto& text : list_items(value)) items.push_back({std::move(text), ""});
+    return std::nullopt;
+  }
+  // The mark covers the whole value, so a path may contain commas.
+  const std::string path = value.substr(1);
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    // Cut before the line is split: a comment may contain commas.
+    line.erase(std::min(line.find(COMMENT_MARK), line.size()));
+    if (trim(line).empty()) continue;
+    const std::string place = fmt::format(" (line {} of {})", number, kelvora::quoted(path));
+    for (auto& text : list_items(line)) items.push_back({std::move(text), place});
+  }
+  // A read that broke halfway is refused too: part of a list must not pass for the whole.
+  if (!file.is_open() || file.bad())
+    return fmt::format("{}: cannot read the list file {}", option, kelvora::quoted(path));
+  if (items.empty())
+    return fmt::format("{}: the list file {} has no items", option, kelvora::quoted(path));
+  return std::nullopt;
+}
+
 // Gives the message for the first profile missing from the shared config, or nothing when all are
 // there. The files are loaded once for the whole list.
 std::optional<std::string> unknown_profile(const std::vector<std::string>& profiles) {
@@ -79,8 +123,10 @@
   command
       .add_option(
           "--aws-accounts", arguments.accounts,
-          "With --aws-org-role: all (the default) or the account ids to scan, separated by commas.")
-      ->type_name("all|ID,…");
+          "With --aws-org-role: all (the default), the account ids to scan, separated by commas, or "
+          "@FILE, a file that lists the ids one per line or separated by commas (text after # is "
+          "ignored).")
+      ->type_name("all|ID,…|@FILE");
   command
       .add_option("--aws-external-id", arguments.external_id,
                   "With --aws-org-role: the ExternalId the role asks for.")
@@ -91,8 +137,9 @@
       .add_option(
           "--aws-regions", arguments.regions,
           "AWS regions to scan: eu (the European regions), all (every region enabled for each "
-          "account) or region codes separated by commas.")
-      ->type_name("eu|all|LIST")
+          "account), region codes separated by commas, or @FILE, a file that lists the codes one "
+          "per line or separated by commas (text after # is ignored).")
+      ->type_name("eu|all|LIST|@FILE")
       ->capture_default_str();
 }
 
@@ -109,19 +156,26 @@
   engine::AwsEstateFields& estate = fields.aws_estate;
 
   // Three cases: "all" sets a flag, "eu" leaves the region fields as they came in, and other text
-  // is read as a list. The two words count only when they stand alone: in "eu,us-east-1" the item
-  // "eu" has to pass the region code check.
+  // is read as a list or as the name of a list file. The two words count only when they are the
+  // whole value: in "eu,us-east-1", and in a list file, the item "eu" has to pass the region code
+  // check.
   if (equals_icase(arguments.regions, ALL)) {
     estate.all_regions = true;
   } else if (!equals_icase(arguments.regions, EUROPE)) {
+    std::vector<ListItem> codes;
+    if (auto problem = read_list("--aws-regions", arguments.regions, codes))
+      return refuse(*problem);
     engine::RegionSet regions;
-    for (const auto& code : list_items(arguments.regions)) {
-      if (!cloud::aws::is_region_code(code))
-        return refuse(fmt::format(
-            "--aws-regions: {} is not an AWS region code (expected eu, all, or codes such as "
-            "eu-west-1 separated by commas)",
-            kelvora::quoted(code)));
-      regions.insert(code);
+    for (const auto& code : codes) {
+      if (!cloud::aws::is_region_code(code.text)) {
+        // The words are no help to someone who has just written one of them in a file.
+        const char* expected =
+            code.place.empty() ? "eu, all, or codes such as eu-west-1 separated by commas"
+                               : "codes such as eu-west-1; eu and all are given without a file";
+        return refuse(fmt::format("--aws-regions: {}{} is not an AWS region code (expected {})",
+                                  kelvora::quoted(code.text), code.place, expected));
+      }
+      regions.insert(code.text);
     }
     // Stored only once every code has passed. The list takes the place of the European set even
     // when its codes lie elsewhere, and the flag tells that the user chose them.
@@ -145,20 +199,26 @@
     estate.org_role = *arguments.org_role;
     estate.external_id = arguments.external_id;
     // Leaving the option out and typing "all" have the same result: `account_ids` stays empty.
-    // "111111111111, 222222222222" stores two ids.
+    // "111111111111, 222222222222" stores two ids. Because empty means every account, a list file
+    // without ids has to be refused: it would otherwise widen the scan to the whole organisation.
     const std::string accounts = arguments.accounts.value_or(ALL);
     if (!equals_icase(accounts, ALL)) {
-      for (const auto& id : list_items(accounts)) {
-        if (!cloud::aws::is_account_id(id))
-          return refuse(fmt::format("--aws-accounts: {} is not an AWS account id (twelve digits)",
-                                    kelvora::quoted(id)));
-        estate.account_ids.push_back(id);
+      std::vector<ListItem> ids;
+      if (auto problem = read_list("--aws-accounts", accounts, ids)) return refuse(*problem);
+      for (const auto& id : ids) {
+        if (!cloud::aws::is_account_id(id.text))
+          return refuse(fmt::format("--aws-accounts: {}{} is not an AWS account id (twelve digits)",
+                                    kelvora::quoted(id.text), id.place));
+        // An id given twice is one account; the first mention keeps its position.
+        if (std::find(estate.account_ids.begin(), estate.account_ids.end(), id.text) ==
+            estate.account_ids.end())
+          estate.account_ids.push_back(id.text);
       }
     }
   }
 
-  // Comes after the checks on the text alone, so a bad region or account id is reported before the
-  // config files are read.
+  // Comes after the region and account lists, typed or in a file, so a bad region or account id is
+  // reported before the config files are read.
   if (auto unknown = unknown_profile(arguments.profiles)) return refuse(*unknown);
   // A profile given twice is one account: it is read once.
   for (const auto& profile : arguments.profiles)
